Setting a hand to a self-running skill that the other hand already holds starts that skill twice in a row, with exactly the same arguments. Nobody gains from the second start, and it probably queues a second set of updates for the unit. When both hands end up with the same self-running skill, a hand change should start it once. Hands holding different skills should behave as they do now.

At the end of PrepareUnitSkillUse, two independent conditions decide what gets started. The first starts skillId when its record runs by itself. The second starts the other hand's skill when that skill's record runs by itself. Neither condition looks at whether the two ids are equal, so the code treats two hands as two skills even when they hold the same one.

StartSkill passes the host routine the data tables, the unit, the unit's game and the skill id, with no side and no owner id. Two starts for one id are therefore the same call repeated, and the host cannot tell that the second is meant for the other hand. I cannot confirm from this code what the host does with the repeat. It probably queues the skill's updates again, so the skill would tick twice as often as it should. Even if the host ignores the repeat, one call says everything there is to say.

Take skills 61 and 62, both self-running, with 62 in the left hand, and set the right hand to 62. Today the first condition calls StartSkill(unit, 62), and the second finds id 62 on the other hand and calls StartSkill(unit, 62) again. With the change, 62 is started once. If the right hand is set to 61 instead, 61 is started and then 62, in the same order as now. If the right hand gets a plain skill, only 62 is started, also as now.

I want the decision in one small helper next to StartSkill that takes the unit, the new skill id and the other hand's UnitSkill. Comparing ids is right, and comparing UnitSkill pointers is not: the same skill granted by two owners is probably two entries in the unit's list, yet both lead to the same start call. Skipping the new skill's start because the other hand already runs it would be wrong. If the leaving skill runs by itself, StopSkill has just run, and it probably removed the other hand's queued updates too. One start has to follow the stop, so I keep the first and drop the repeat. I also leave alone the restart of a different skill in the other hand when nothing was stopped, because that is a separate question and callers get that behaviour today.

An empty other hand still returns early, and a skill without a record still goes through SkillIdOf and HostSkillRecord as before. The function still returns 1 after the starts, so callers such as the monster turns and the selection rules see no difference in the result. The comment at the top of the file describes the starts, so it has to mention the shared case. A test should put one self-running skill in both hands and expect a single start for the second change, for either side. It should also keep a case with two different self-running skills and expect both starts in order.

@@ -4,8 +4,8 @@
  * puts it in the side's hand and sends the value D2COMMON_Ord10537 writes to the player's client.
  * If the leaving skill runs by itself, it is then stopped: its state list is freed and its pending
  * skill-update events are removed. After that, the new skill and the other hand's skill are
- * started when they run by themselves. HostSkillRecord and RunsByItself are the shared look-ups
- * for both halves, and the stdcall export only forwards.
+ * started when they run by themselves, once when both hands hold the same skill. HostSkillRecord
+ * and RunsByItself are the shared look-ups for both halves, and the stdcall export only forwards.
  */
 #include "morvane/functions/SkillUse.h"
 
@@ -45,6 +45,18 @@
 // (not confirmed against the host).
 void StartSkill(Unit* unit, int32_t skillId) {
     MrvnOut_D2GAME_OffA1D10(GameDataTables(), unit, unit->game, static_cast<uint32_t>(skillId));
+}
+
+// Starts the skills of both hands that run by themselves: the one just set, then the other hand's.
+// The start routine is told neither the side nor the owner, so for a skill held in both hands a
+// second start would only repeat the first. The ids are compared, not the list entries: one skill
+// may be held through two owners.
+void StartHandSkills(Unit* unit, int32_t skillId, const UnitSkill* other) {
+    if (RunsByItself(HostSkillRecord(skillId))) StartSkill(unit, skillId);
+    if (other == nullptr) return;
+    const int32_t otherId = SkillIdOf(other);
+    if (otherId == skillId) return;   // already started above if it runs by itself
+    if (RunsByItself(HostSkillRecord(otherId))) StartSkill(unit, otherId);
 }
 
 }   // namespace
@@ -96,9 +108,9 @@
         if (RunsByItself(record)) StopSkill(unit, record);
     }
     // Example: self-running A in the right hand is replaced by self-running B while self-running C
-    // is in the left hand. A is stopped, then B and C are both started.
-    if (RunsByItself(HostSkillRecord(skillId))) StartSkill(unit, skillId);
-    if (other != nullptr && RunsByItself(HostSkillRecord(SkillIdOf(other)))) StartSkill(unit, SkillIdOf(other));
+    // is in the left hand. A is stopped, then B and C are both started. Had A been replaced by C,
+    // both hands would hold C: A is stopped, then C is started once.
+    StartHandSkills(unit, skillId, other);
     return 1;
 }
 
